Several runner tests depend on timing or on each other, so they can fail, or leave a program behind, for reasons that have nothing to do with the runner.

- The environment test needs a value that another test sets, so it cannot run alone.
- The terminal folder test can read the folder log before it is fully written.
- The test that starts two long sleepers can read an unfinished pid, ignores whether ending the detached sleeper worked, and leaves it running when an earlier check fails.

Make these three tests independent of order and timing, and end both sleepers even after a failed check. Keep what is checked today.

Three tests here rest on something other than the behaviour they check. None of this is a fault in the runner, but a suite that sometimes fails by itself, or that passes and leaves a process behind, is hard to trust. I treat the three as one problem: each test should set up what it needs, read only finished files, and clean up whatever happens.

The simplest case is `environmentTextReachesTheProgram`. It fills `$(ZF_V)` in the environment text, and its own comment says the value comes from the previous test because QtTest runs slots in declaration order. That holds for a full run. QtTest also lets one run a single function by name, and then nobody has set `ZF_V`. The comparison with `hello world|a b "c"` can then no longer succeed, because the second half has no source.

I could set `ZF_V` again in this test with the same value. That would work, but the test could still pass on a value left behind by another one, and nobody would notice if the local line were lost later. I prefer a variable of its own, `ZF_W`, with the different value `d e "f"`. The expected output becomes `hello world|d e "f"`. The value still holds blanks and double quotes, so the test checks the same thing as before: a filled reference stays one value, with exactly its characters.

The second case is the fake terminal. `FAKE_TERMINAL` writes its arguments to `$ZF_TERM_LOG.part` and renames that file afterwards, so `term.log` is complete as soon as it exists. The folder does not get the same care: `pwd > "$ZF_TERM_LOG.pwd"` writes straight into the final name. The shell creates the file empty when it opens the redirection, and the text arrives a moment later.

`terminalOpensInTheFolder` meets this gap in its second half. After the first start it waits for `term.log`, which is renamed after `pwd` has finished, so the folder log is safe to read. After the second start it waits only for `term.log.pwd`. `waitForFile` presumably returns once the file exists, so it can catch the empty moment. The test then compares an empty byte array with the folder's canonical path and fails, although the terminal did start in the right place.

The script should therefore write the folder to `$ZF_TERM_LOG.pwd.part` and rename it, and it should do so before it renames the argument log. This order matters. Once `term.log` exists, the folder log is complete and the script writes no more log files. With renaming alone, the second wait would be correct, but the test could finish while the script still had `term.log` to rename. The file would then appear after `cleanup` had removed the old one. Waiting for `term.log` after both starts closes that gap too.

Both starts then need identical steps: remove the old logs, open, compare the words, compare the folder. A loop over `file` and `dir` says this once and gives the folder start the check for a single NUL, which today only the file start has. That expectation is reasonable, because `open_here` differs between the two only in which folder it picks. Removing the two logs is also needed in `cleanup`, which today removes only `term.log`, so a small helper, `clearTerminalLog`, serves both places.

The third case is `nothingWaitsForAProgram`, and it has three weaknesses around the detached sleeper. The script runs `echo $$ > '…sleeper.pid'`, again directly into the final name, so the file can exist while it is still empty. The test does more work before it reads the pid, which makes the window narrow, but nothing closes it. If the read does come too early, the text is empty, `kill` gets an empty argument and fails, and the result of `QProcess::execute` is dropped. The test passes and the sleeper lives on for the rest of its 300 seconds.

The dropped result also hides another failure. `QProcess::execute` needs a separate `kill` program on the `PATH`, and small systems do not always have one, because shells bring their own built-in version. In that case the sleeper survives every run without a word. Running `sh -c "kill <pid>"` uses the shell's built-in, and these scripts need `sh` anyway. I then verify that the exit code is 0. This makes the test a little stronger: `kill` fails for a pid that no longer exists, so success also shows that the detached program outlived the deletion of the attached one.

The last weakness is where the killing happens. It stands at the very end of the test, and a failing `QVERIFY` or `QCOMPARE` returns from the function at once. When the timing check or one of the later checks before `delete attached[0]` fails, neither that `delete` nor the `kill` is reached. QtTest calls `cleanup` after a failed test function as well, so that is the right place for a safety net. A scope guard inside the test would also work, but `cleanup` already puts back the shared state here, and a guard cannot easily report its result to a `QVERIFY`.

So the test notes the pid file in a member, `m_sleeperPid`, before it starts anything. A helper, `endSleeper`, waits for that file, reads the pid, removes the file, forgets the name and sends the signal. The test calls it in its last check. If `cleanup` finds the name still noted, the test stopped early. It then deletes the `XProcess` children of the application, which ends the attached sleeper, because the destructor of `XProcess` ends a program that still runs. After that it calls the same helper for the detached one. On a normal run the name is already empty and `cleanup` skips all of this.

The pid itself needs care. For a text such as `4711` the helper runs `kill 4711` through `sh`. For an empty text, or the `<missing>` that `waitForFile` probably gives after its time limit, `toLongLong` gives 0. That must not reach the shell, because `kill 0` signals the whole process group, including the test. Requiring a pid greater than 1 turns these cases into a plain `false`. That fails the `QVERIFY` in the test, or prints a warning from `cleanup`. Removing the pid file also means that running the function twice in one process cannot pick up the pid of the first run.

No check gets weaker. The old check that the pid file opens is covered by `endSleeper`, which succeeds only with a pid it could read. The limits of 5000 and 10000 milliseconds, the expected count of living `XProcess` objects and the state of the attached run stay as they are. The remaining cost is that `cleanup` may wait for a pid file that never comes, but only after a test that has already failed, and only as long as `waitForFile` allows. The tests to run for this are the environment test by itself, the terminal folder test, and the sleeper test followed by a look for leftover `sleep` processes.

@@ -30,8 +30,12 @@
 // Writes each argument followed by a NUL into the file named by its first argument.
 const char* RECEIVER = "#!/bin/sh\nout=\"$1\"; shift\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$out.part\"\n"
                        "mv \"$out.part\" \"$out\"\n";
-// A terminal stand-in: logs its arguments and folder, then runs what follows -e.
-const char* FAKE_TERMINAL = "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$ZF_TERM_LOG.part\"\npwd > \"$ZF_TERM_LOG.pwd\"\n"
+// A terminal stand-in: logs its arguments and folder, then runs what follows -e. Both logs are
+// renamed into place when complete, the argument log last, so once that one exists the folder
+// log is there too and no more is logged.
+const char* FAKE_TERMINAL = "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$ZF_TERM_LOG.part\"\n"
+                            "pwd > \"$ZF_TERM_LOG.pwd.part\"\n"
+                            "mv \"$ZF_TERM_LOG.pwd.part\" \"$ZF_TERM_LOG.pwd\"\n"
                             "mv \"$ZF_TERM_LOG.part\" \"$ZF_TERM_LOG\"\n"
                             "if [ \"$1\" = \"-e\" ]; then shift; exec \"$@\"; fi\n";
 
@@ -86,6 +90,31 @@
     QStringList m_outputs;
     // Counter that gives output files and scripts unique names.
     int m_count = 0;
+    // Pid file of a detached sleeper that still has to be ended; empty when there is none.
+    QString m_sleeperPid;
+
+    // Ends the detached sleeper noted in m_sleeperPid and forgets it, so a second call cannot
+    // signal the same pid again. False when no pid could be read or no such process was left.
+    bool endSleeper()
+    {
+        const QByteArray text = waitForFile(m_sleeperPid).trimmed();
+        QFile::remove(m_sleeperPid);
+        m_sleeperPid.clear();
+        // A text that is no number gives 0, and kill 0 would signal this test's own process group.
+        const qlonglong pid = text.toLongLong();
+        if (pid <= 1)
+            return false;
+        // The shell's own kill is used, since not every system has a kill program.
+        const QString command = QStringLiteral("kill %1").arg(pid);
+        return QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), command}) == 0;
+    }
+
+    // Removes both logs of the fake terminal, so a later wait cannot see old ones.
+    void clearTerminalLog()
+    {
+        QFile::remove(m_dir.abs("term.log"));
+        QFile::remove(m_dir.abs("term.log.pwd"));
+    }
 
     // Gives out1, out2 and so on in the test folder.
     QString nextOut() { return m_dir.abs(QStringLiteral("out%1").arg(++m_count)); }
@@ -126,9 +155,16 @@
 
     void cleanup()
     {
-        // Removes the terminal log so a later wait cannot see an old one; the listener is set
+        // A pid file still noted here means that the sleeper test stopped at a failed check: the
+        // attached run ends with its object, the detached one is ended by its pid.
+        if (!m_sleeperPid.isEmpty()) {
+            qDeleteAll(qApp->findChildren<zem::XProcess*>());
+            if (!endSleeper())
+                qWarning("The detached sleeper could not be ended");
+        }
+        // Removes the terminal logs so a later wait cannot see old ones; the listener is set
         // again because one test replaces it.
-        QFile::remove(m_dir.abs("term.log"));
+        clearTerminalLog();
         m_outputs.clear();
         XAppRunner::output_listeners().set([this](const QString& text) { m_outputs << text; });
     }
@@ -243,11 +279,14 @@
     void environmentTextReachesTheProgram()
     {
         XApp app = outputApp("printf '%s|%s' \"$ZF_ONE\" \"$ZF_TWO\"\n");
-        // Each --NAME is followed by its value; $(ZF_V) is filled from the value set in the
-        // previous test, since QtTest runs slots in declaration order.
-        app.set_environment(QStringLiteral("--ZF_ONE 'hello world' --ZF_TWO $(ZF_V)"));
+        // A variable of this test's own, so that it also passes when it runs alone and cannot
+        // lean on a value left by another test.
+        zem::setEnv(QStringLiteral("ZF_W"), QStringLiteral("d e \"f\""));
+        // Each --NAME is followed by its value; $(ZF_W) is filled from the variable just set, and
+        // its blanks and quotes stay inside the one value.
+        app.set_environment(QStringLiteral("--ZF_ONE 'hello world' --ZF_TWO $(ZF_W)"));
         XAppRunner::start_program(app);
-        QCOMPARE(waitForOutput(), QStringLiteral("hello world|a b \"c\""));
+        QCOMPARE(waitForOutput(), QStringLiteral("hello world|d e \"f\""));
     }
 
     void workingDirIsUsedDirectly()
@@ -300,17 +339,17 @@
         // starts in that folder.
         const QString dir = m_dir.mkdir("folder; $(x) 'q'");
         const QString file = m_dir.write("folder; $(x) 'q'/f.txt", "x");
-        QVERIFY(Terminal::open_here(QFileInfo(file)));
-        // With no words, the fake terminal's printf writes a single NUL, and the terminal runs in
-        // the file's folder.
-        QCOMPARE(waitForFile(m_dir.abs("term.log")), QByteArray(1, '\0'));   // no words at all
-        QCOMPARE(waitForFile(m_dir.abs("term.log.pwd")).trimmed(), QFile::encodeName(QFileInfo(dir).canonicalFilePath()));
-        // The old logs are removed before the second start, so the waits see the new ones.
-        QFile::remove(m_dir.abs("term.log.pwd"));
-        QFile::remove(m_dir.abs("term.log"));
-        // A folder is opened as itself.
-        QVERIFY(Terminal::open_here(QFileInfo(dir)));
-        QCOMPARE(waitForFile(m_dir.abs("term.log.pwd")).trimmed(), QFile::encodeName(QFileInfo(dir).canonicalFilePath()));
+        const QByteArray folder = QFile::encodeName(QFileInfo(dir).canonicalFilePath());
+        // A file opens the terminal in its folder; a folder is opened as itself.
+        for (const QString& target : {file, dir}) {
+            // The old logs are removed before each start, so the waits see the new ones.
+            clearTerminalLog();
+            QVERIFY(Terminal::open_here(QFileInfo(target)));
+            // With no words, the fake terminal's printf writes a single NUL. This log comes last,
+            // so after it the folder log is complete and nothing is logged behind the test's back.
+            QCOMPARE(waitForFile(m_dir.abs("term.log")), QByteArray(1, '\0'));   // no words at all
+            QCOMPARE(waitForFile(m_dir.abs("term.log.pwd")).trimmed(), folder);
+        }
     }
 
     // --- output back ---
@@ -347,13 +386,20 @@
     void nothingWaitsForAProgram()
     {
         const QString pidFile = m_dir.abs("sleeper.pid");
+        // Noted before anything starts, so cleanup ends the sleepers if a check below fails.
+        m_sleeperPid = pidFile;
+        const QByteArray pidName = QFile::encodeName(pidFile);
+        // The pid goes through a .part file, so a pid file that exists holds the whole pid.
+        const QByteArray writePid = "echo $$ > '" + pidName + ".part'\n"
+                                    "mv '" + pidName + ".part' '" + pidName + "'\n";
         QElapsedTimer timer;
         timer.start();
         for (bool wanted : {false, true}) {
             // The run without output first writes its pid; exec keeps that pid for sleep, so the
             // sleeper can be killed at the end.
-            const QByteArray body = wanted ? QByteArray("exec sleep 300\n")
-                                           : "echo $$ > '" + QFile::encodeName(pidFile) + "'\nexec sleep 300\n";
+            QByteArray body("exec sleep 300\n");
+            if (!wanted)
+                body.prepend(writePid);
             XApp app = outputApp(body);
             app.set_flag_show_output(wanted);
             XAppRunner::start_program(app);
@@ -371,10 +417,9 @@
         delete attached[0];
         QVERIFY(timer.elapsed() < 5000);
         QCOMPARE(zem::XProcess::alive_count(), 0);
-        QFile pid(pidFile);
-        QVERIFY(pid.open(QIODevice::ReadOnly));
-        // Ends the detached sleeper, which would otherwise run for 300 seconds past the test.
-        QProcess::execute(QStringLiteral("kill"), {QString::fromLatin1(pid.readAll().trimmed())});
+        // Ends the detached sleeper, which would otherwise run for 300 seconds past the test. The
+        // signal needs a living process, so this also shows that it outlived the attached one.
+        QVERIFY(endSleeper());
     }
 
     void outputLineSelectsAFileOrShowsAPreview()
